The Copy button checks in the checksum dialog tests cover too few rows: a button that copies another row's value, or stays silent when the clipboard refuses the write, can pass. Have the tests cover every row's button in both situations, since users paste these values elsewhere.

The dialog has one row per algorithm, each with its own value box and Copy button, but the tests barely exercise the buttons. In the successful case, the clipboard is compared with the single value `expected`, and `fixture.clipboard.writes` must be 1. In the failing case, only the MD5 button is clicked, and one message is expected. A button connected to the wrong row, or one whose failure path reports nothing, therefore goes unnoticed unless it is one of the few that are clicked.

Suppose the SHA-1 button copies the MD5 value. Under the present checks nobody clicks it, so the comparison with `expected` holds, `writes` is 1 and the test passes. If I click each kind in `kAllChecksumKinds` and compare the clipboard with the text of that kind's `ValueBox`, the 32 digits of MD5 no longer match the 40 digits of SHA-1, and the test fails. A button that does nothing is caught too, because the clipboard still holds the text from the click before it. I keep the comparison with `expected`, because it ties the clipboard to a value worked out outside the dialog. The loop only shows that each button and its box agree.

The write count has to follow. The array holds seven kinds, so the total becomes 1 + 7 = 8, and a button that writes twice still breaks it. I derive the seven from the array's size instead of writing it out, so a new algorithm is covered without touching the tests.

With `failWrites` set, I click every row as well and check the message count after each click, not just at the end. A final total of 7 alone would accept one button that reports twice and another that reports nothing. The message text is then checked for every entry, where today only `shown[0]` is compared. A failed `QCOMPARE` inside the answer lambda returns before `dialog.reject()`, but the dialog driver cancels a dialog that is left open, so a failure cannot hang the run.

@@ -89,6 +89,11 @@
                 // The fixture's clipboard keeps the last text written as a std::string, hence the
                 // conversion before comparing.
                 QCOMPARE(QString::fromStdString(fixture.clipboard.written), expected);
+                // Every button must copy the value of its own row, not that of another one.
+                for (const ChecksumKind kind : kAllChecksumKinds) {
+                    QTest::mouseClick(dialog.CopyButton(kind), Qt::LeftButton);
+                    QCOMPARE(QString::fromStdString(fixture.clipboard.written), dialog.ValueBox(kind)->text());
+                }
                 // Copying must not close the dialog; the reject() below ends it, which is why
                 // LeftOpen is false afterwards.
                 QVERIFY(dialog.isVisible());
@@ -96,8 +101,8 @@
             });
         QVERIFY(outcome.Shown);
         QVERIFY(!outcome.LeftOpen);
-        // One click gives one write: the Copy button must write to the clipboard exactly once.
-        QCOMPARE(fixture.clipboard.writes, 1);
+        // One click gives one write: the first click on SHA-256, then one on every row's button.
+        QCOMPARE(fixture.clipboard.writes, 1 + static_cast<int>(kAllChecksumKinds.size()));
     }
 
     void theCommandIsOffWhileTheDocumentIsEmpty()
@@ -180,16 +185,22 @@
     {
         MainFrameFixture fixture;
         QVERIFY(fixture.Open(SampleBytes()));
-        // Every clipboard write now fails, and the single click below must end in exactly one
+        // Every clipboard write now fails, and each click below must end in exactly one more
         // message.
         fixture.clipboard.failWrites = true;
         AnswerDialog<CChecksumDlg>([&] { fixture.frame->Commands().Action(ID_TOOLS_CHECKSUMS)->trigger(); },
                                    [&](CChecksumDlg& dialog) {
-                                       QTest::mouseClick(dialog.CopyButton(ChecksumKind::Md5), Qt::LeftButton);
+                                       std::size_t clicks = 0;
+                                       for (const ChecksumKind kind : kAllChecksumKinds) {
+                                           QTest::mouseClick(dialog.CopyButton(kind), Qt::LeftButton);
+                                           ++clicks;
+                                           QCOMPARE(fixture.messages.shown.size(), clicks);
+                                       }
                                        dialog.reject();
                                    });
-        QCOMPARE(fixture.messages.shown.size(), 1U);
-        QCOMPARE(fixture.messages.shown[0].text, "Another program is using the clipboard. Try again in a moment.");
+        QCOMPARE(fixture.messages.shown.size(), kAllChecksumKinds.size());
+        for (const auto& message : fixture.messages.shown)
+            QCOMPARE(message.text, "Another program is using the clipboard. Try again in a moment.");
     }
 };
 
